The output tests never print a shorter list line after a longer one, although a real run does so as soon as its longest line, the first, is out. A line that carried leftovers of its predecessor would pass unnoticed. Please cover listings of several lines whose lengths shrink, grow or drop by one digit, with empty lists and sign changes among them, and headers that follow a list, including a list that the system takes in parts. When a long text is wrong, the failure should also show the bytes around the first difference, so the faulty line can be recognised.

The gap shows in the comment above LongerLineAfterAShorterOneIsWhole. It says that the program's first line is its longest, so the line buffer never has to grow there. The test then checks the opposite order, a short line followed by a very long one, because that is where a buffer sized for the short line could be overrun. That check is worth having, but it leaves out the order that the program itself follows on an ordinary run: a long line first and shorter ones after it.

A buffer that is reused from line to line has two characteristic faults. One is writing past its end when the next line is longer, which the present test looks for. The other is sending too much when the next line is shorter, because the old length or some old bytes are still in place. As the tests stand, the second fault has no opportunity to appear, since nothing shorter is written after the long line.

A concrete case makes this clear. Suppose level0 reused its buffer and wrongly kept the largest length it had seen. Under the present lines, the data {7} gives "[7]\n", and the wide run then gives its full text, because it is the longer of the two. sametext compares that with "[7]\n" + listtext(many) and succeeds, so the fault goes unseen.

If {7} is written once more at the end, the result differs. The wide run has 200,000 values, half of them 20 bytes long and half 19, so its line is 4,100,002 bytes including spaces, brackets and line end. The correct output is therefore 4,100,010 bytes. The faulty level0 would send the last "[7]\n" with the rest of the wide line behind it, and the texts would part at byte 4,100,010, exactly where the expected text ends. I extend the existing test this way because it keeps its original check as the first part of the comparison, and I rename it because the old name covers only half of what it then does.

That one test uses a stream, and a stream does not show where one write ends and the next begins. level0 promises each list line in a single request, so a listing of several lines also needs a check that keeps those bounds. writesof gives exactly that: it returns the writes in order, and two lines merged into one request or one line split over two show up as a different list.

So I add a parameterised suite, Listing, where each case is a name and a sequence of lists. The test writes them all inside one writesof call, requires as many writes as there are lists, and then compares each write with listtext of its list. I prefer this to a separate hand-written test for each order, since the body would be the same every time and only the data would differ. It gets its own parameter type, because listcase describes a single list and its bytes, and turning that into a sequence would complicate the simple cases for no benefit.

The cases are chosen for the transitions between lines. One shrinks from a wide run to {7} and then to an empty list, and another takes the same three in the opposite order. {100} followed by {99} loses a single digit, so the two lines should be "[100]\n" and "[99]\n"; a length left over from the first line would send one byte too many, a small error that is easy to miss. An empty list between two equal ones must give "[]\n" without disturbing the one after it. The last case changes -12 to 12 and back, so a minus sign that stayed behind or went missing would show.

The wide run in those cases cannot be the usual one. A record socket cannot carry texts of megabytes, which is why streamof exists, and widerun at present always makes 200,000 values. I give widerun a count that defaults to 200000, so calls without an argument still get the same data. With 1000 values the line is 20,502 bytes, which is far longer than its neighbours and still modest for one record. The values stay distinct, because each is still derived from its index.

The non-blocking test has a similar limit. It writes one large text to a socket that takes it in parts and stops there. The loop that finishes a partial write is most likely to do harm at its end, when the next text must start right after the last byte of the previous one. With a header and a short line following the large list, the expected output becomes listtext(many) + "Lr@X@[7]\n", so a repeated tail or a header sent too early would break the comparison. The large list is still compared in full, as the beginning of that text, and the skip for systems without a non-blocking standard output still applies.

writeheader probably sends its text through the same writeout loop as level0, since output.hpp says that list lines and headers all go through one place. If so, a header that meets a full socket buffer waits and is retried just as a list is. The test does not depend on that detail, because it looks only at the bytes that arrive.

Headers deserve a check of request bounds after a list as well. The existing header test writes a header and then a list, so the header is always the first thing sent. I add a case where {5, 17, 103} comes first, then the header, then {7}, and the three writes must be "[5 17 103]\n", "Lr@X@" and "[7]\n". This catches a header that is appended to the pending list line, and also a header whose bytes leak into the line after it.

Once the streams contain several lines, the failure message of sametext becomes too thin. It gives the two sizes and the position of the first difference, but a position of several million does not tell the reader whether the long list, the header or the last short line is wrong. Printing both texts is no answer, as the comment on sametext already explains, because they run to megabytes.

I therefore have the message quote up to 32 bytes of each text, starting 16 bytes before the difference, or at the start of the text if the difference comes earlier than that. In the faulty run described above, the expected excerpt would end in "]\n[7]\n", which points straight at the last line. testing::PrintToString does the quoting, so line ends appear as escapes. std::mismatch never goes beyond the end of the shorter text, so the position is at most the size of either one, and substr is safe even when one text is a prefix of the other. The comparison itself is unchanged.

All the expected texts come from literals or from listtext, which is built independently of level0, so the tests do not check the code against itself. They rest only on what output.hpp promises: one request for each list line, one for each header, and the header exactly as given. I leave out an empty header, because the declarations do not settle whether that produces an empty request or none at all. Nothing here needs a change in the program or in the capture helpers.

@@ -26,6 +26,16 @@
 void PrintTo(const listcase& c, std::ostream* os) { *os << c.name; }
 
 class ListLine : public testing::TestWithParam<listcase> {};
+
+// Several lists, written one after another in a single run.
+struct listingcase {
+  const char* name;
+  std::vector<std::vector<std::int64_t>> lines;
+};
+
+void PrintTo(const listingcase& c, std::ostream* os) { *os << c.name; }
+
+class Listing : public testing::TestWithParam<listingcase> {};
 
 TEST_P(ListLine, IsBracketedSpaceSeparatedAndWrittenInOneRequest) {
   const auto& c = GetParam();
@@ -73,10 +83,11 @@
   return text + "]\n";
 }
 
-// 200,000 values of 19 or 20 digits each, every one distinct, so a byte lost,
-// repeated or moved shows: about 4 MB, far more than a socket's buffer.
-std::vector<std::int64_t> widerun() {
-  std::vector<std::int64_t> data(200000);
+// Values written in 19 or 20 bytes each, every one distinct, so a byte lost,
+// repeated or moved shows. The usual 200,000 make about 4 MB, far more than a
+// socket's buffer; writesof, which keeps records, needs a shorter run.
+std::vector<std::int64_t> widerun(std::size_t count = 200000) {
+  std::vector<std::int64_t> data(count);
   for (std::size_t i = 0; i < data.size(); ++i) {
     const auto k = static_cast<std::int64_t>(i);
     data[i] = i % 2 == 0 ? lowest + k : highest - k;
@@ -84,42 +95,82 @@
   return data;
 }
 
-// Compares texts of megabytes, naming the first byte that differs rather
-// than printing both.
+// Up to 32 bytes of text, quoted, from 16 before byte at or from the start.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::PrintToString(text.substr(from, 32));
+}
+
+// Compares texts of megabytes, naming the first byte that differs and quoting
+// what stands around it rather than printing both.
 testing::AssertionResult sametext(const std::string& out, const std::string& expected) {
   const auto [o, e] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
   if (o == out.end() && e == expected.end()) {
     return testing::AssertionSuccess();
   }
+  const auto at = static_cast<std::size_t>(o - out.begin());
   return testing::AssertionFailure() << out.size() << " bytes instead of " << expected.size()
-                                     << ", first differing at byte " << (o - out.begin());
+                                     << ", first differing at byte " << at << ": "
+                                     << excerpt(out, at) << " instead of " << excerpt(expected, at);
 }
 
 // The program's first line is its longest, so the line buffer never has to
 // grow there; a longer line after a short one must still be formed whole, not
 // past the end of a buffer sized for the short one. The long line is megabytes
-// long so that overrunning the buffer leaves the heap and crashes even
-// without a sanitizer.
-TEST(ListLine, LongerLineAfterAShorterOneIsWhole) {
+// long so that overrunning the buffer leaves the heap and crashes without a
+// sanitizer too. The short line then comes once more, as shorter lines do after
+// the program's first, and must bring nothing of the long one with it.
+TEST(ListLine, LongLineBetweenShortOnesIsWholeAndLeavesNothing) {
   const std::vector<std::int64_t> one{7};
   const auto many = widerun();
   const auto out = streamof([&] {
     level0(one);
     level0(many);
-  });
-  EXPECT_TRUE(sametext(out, "[7]\n" + listtext(many)));
-}
+    level0(one);
+  });
+  EXPECT_TRUE(sametext(out, "[7]\n" + listtext(many) + "[7]\n"));
+}
+
+// Whatever the line before it was, each line is whole, holds nothing of its
+// neighbours and goes out in one request.
+TEST_P(Listing, WritesEachLineWholeInARequestOfItsOwn) {
+  const auto& lines = GetParam().lines;
+  const auto writes = writesof([&] {
+    for (const auto& line : lines) {
+      level0(line);
+    }
+  });
+  ASSERT_EQ(writes.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(sametext(writes[i], listtext(lines[i]))) << "in the line at index " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Listing,
+                         testing::Values(listingcase{"shrinking", {widerun(1000), {7}, {}}},
+                                         listingcase{"growing", {{}, {7}, widerun(1000)}},
+                                         listingcase{"onedigitless", {{100}, {99}}},
+                                         listingcase{"emptybetween", {{5, 17}, {}, {5, 17}}},
+                                         listingcase{"signchanging", {{-12}, {12}, {-12}}}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // A non-blocking socket takes only what fits in its buffer and then says
-// EAGAIN, so this text goes out in many parts: each rest must follow, every
-// byte once and in order.
+// EAGAIN, so the long list goes out in many parts: each rest must follow, every
+// byte once and in order, before the header and the line that come next.
 TEST(WriteLoop, FinishesATextThatTheSystemTakesInParts) {
   if (!nonblockingstdout) {
     GTEST_SKIP() << "no non-blocking standard output on this system to take a text in parts";
   }
   const auto many = widerun();
-  const auto out = streamof([&] { level0(many); }, true);
-  EXPECT_TRUE(sametext(out, listtext(many)));
+  const std::vector<std::int64_t> one{7};
+  const auto out = streamof(
+      [&] {
+        level0(many);
+        writeheader("Lr@X@");
+        level0(one);
+      },
+      true);
+  EXPECT_TRUE(sametext(out, listtext(many) + "Lr@X@[7]\n"));
 }
 
 TEST(HeaderWrite, IsItsOwnRequestAndMeetsTheListWithNothingBetween) {
@@ -132,4 +183,18 @@
   EXPECT_EQ(writes, expected);
 }
 
+// After a list, too, a header is a request of its own, and the shorter list
+// that follows holds nothing of either.
+TEST(HeaderWrite, BetweenTwoListsKeepsAllThreeApart) {
+  const std::vector<std::int64_t> longer{5, 17, 103};
+  const std::vector<std::int64_t> shorter{7};
+  const auto writes = writesof([&] {
+    level0(longer);
+    writeheader("Lr@X@");
+    level0(shorter);
+  });
+  const std::vector<std::string> expected{"[5 17 103]\n", "Lr@X@", "[7]\n"};
+  EXPECT_EQ(writes, expected);
+}
+
 }  // namespace
